When a small block does not fit into the arena's current chunk, `zMetaArena::Allocate` moves on to a new 64 KB chunk and forgets whatever room the old one still had. With texts of several kilobytes, that can strand almost a quarter of a chunk, and documents hold more memory than their contents need. Later small blocks should be able to use such leftover room before another chunk is requested. Tracking a handful of the largest leftovers is enough, and small scraps may still be dropped. Alignment, the treatment of big blocks and the null result when memory runs out must stay as they are.

`Allocate` serves small blocks from one current chunk, described by `cursor` and `limit`. When the check `size_t(limit - cursor) >= size` fails for a small block, the present code asks `NewChunk` for `ChunkSize` bytes and points both members at the result. Those two members are the only record of the old chunk's unused room, so overwriting them makes that room unreachable for as long as the arena lives.

The amount lost is bounded but not small. Blocks above `ChunkSize / 4` that do not fit the current chunk go straight to `NewChunk`, so a block that triggers the switch is at most 16384 bytes, given that `ChunkSize` is 64 * 1024. The abandoned room is smaller than that block, which still allows 16368 bytes with 16-byte alignment. A document made of short names wastes next to nothing, while one that mixes short names with texts of several kilobytes can lose a noticeable share of each chunk. The arena lives until the last tag placed in it is released, so the loss lasts as long as the document does.

Here is a concrete sequence, assuming 16-byte alignment. A fresh arena gets three blocks of 16384 bytes and one of 16 bytes, which uses 49168 bytes and leaves 16368. Another block of 16384 bytes does not fit, so a second chunk becomes current. Three more blocks of 16384 bytes fill that chunk exactly. A request for 2000 bytes then makes the present code fetch a third chunk, although the first one still has 16368 free bytes.

With the new code, the switch to the second chunk records those 16368 bytes as a `Rest`. When the 2000-byte request arrives, the first entry of the list is large enough, so the block comes from the start of that rest and `NewChunk` is not called. The rest becomes the current room, with `cursor` 2000 bytes into it and 14368 bytes left for the blocks that follow. The second chunk has 0 bytes left at that point, so nothing is recorded for it.

The main design question is where to keep this information. New members in `zMetaArena` would be the obvious place, but that means changing the class declaration for a detail of how chunks are filled. The free room can hold its own record, because a rest worth keeping is far larger than a pointer and a size. `NextCached` already follows the same idea by storing a link in the first word of a cached chunk.

The list still needs a starting point, and the current chunk can provide it. `limit` is always the end of a regular chunk, also after a switch back to a rest, because a rest runs to the end of its chunk. Subtracting `ChunkSize` from `limit` therefore gives the start of the chunk's blocks, and a slot just before that start can hold the pointer to the first rest. `FirstRest` does this arithmetic, and `Allocate` fills the slot each time it changes the current chunk, so the slot is never read before it has been written.

The slot makes the header in `NewChunk` larger by `RestSlotSize`, which equals `Alignment`, so blocks stay aligned as before. The rest of `NewChunk` probably uses `header` both for the size it requests from the heap and for the offset it returns. If so, adjusting the constant in that one place is sufficient, but I still have to check it. The cost is typically 16 more bytes per chunk, including the chunks of big blocks, which do not use the slot. The usable size of a regular chunk remains `ChunkSize`.

I considered carving blocks out of a rest while the current chunk stays current. That would send every following small block through the slow path once the current chunk is nearly full. Making the rest current lets the next blocks use the ordinary `cursor` path again, and the room left behind goes into the list if it is large enough. The old and the new room simply trade places.

The search has to stay cheap, because it runs every time a small block does not fit. The list is ordered with the largest rest first, so `TakeRest` only looks at the head: if the largest rest is too small, none of the others can fit either. The ordering work falls on `KeepRest`, which runs only when the current room is replaced. `MaxRests` limits the list to eight entries, so that walk is short however large the document grows. When a ninth rest arrives, the smallest one drops off the end, which loses the least room.

Tiny leftovers should not enter the list at all. Switching to a rest of a few dozen bytes would serve one or two blocks and then lead straight back to the slow path. `MinRestSize` is 1024, so anything below that is forgotten as it is today. With blocks of 96 bytes, for example, 682 of them use 65472 bytes and leave 64. Those 64 bytes are not kept, and the next block opens a new chunk under both the present and the new code.

Running out of memory needs care. Today a failed `NewChunk` returns null before `cursor` and `limit` are touched, so a smaller request can still use the current room. The new code keeps that order. `TakeRest` leaves the local `rests` pointer alone when nothing fits, and the current room is recorded only after `NewChunk` has succeeded. A failed request therefore changes neither the list nor the current chunk.

An arena that has no chunk yet is the other special case. Then `limit` is null, so `FirstRest` must not be called, and the list starts out empty. The difference between the two null pointers is 0, which is below `MinRestSize`, so `KeepRest` returns without writing anything. Big blocks never come near this code, because they leave `Allocate` before it. A request of exactly 16384 bytes does get there, but it never fits a rest, since a recorded rest is always smaller than that.

The effect on callers is limited to where the memory comes from. Two consecutive small blocks may now lie in different chunks more often, and a later block may have an address in an older chunk. The parser takes texts through `CopyText` and encoded data through `Allocate`, and neither use suggests that it relies on neighbouring addresses. An arena that reuses a rest needs fewer chunks, so it probably also leaves fewer of them cached when it goes away. The only lock `Allocate` takes today is the one on the chunk cache in `NewChunk`, and the list adds no state shared between arenas.

A test can check the reuse without access to the internals. After a load has left enough regular chunks in the cache, it can run the sequence above and compare `GetCachedBytes` before and after the 2000-byte request: the value should stay the same, where the present code would take one more chunk. A second test should fill every block with its own pattern over a mix of sizes and verify all of them at the end, since overlapping blocks are the serious mistake this bookkeeping could make. Creating more than eight rests in that test would also cover the truncation in `KeepRest`.

@@ -11,10 +11,27 @@
 
 constexpr size_t Alignment = alignof(std::max_align_t);
 
+// Room left in a chunk is worth coming back to from this size on.
+constexpr size_t MinRestSize = 1024;
+// An arena remembers this many rests at most, the largest ones.
+constexpr int32_t MaxRests = 8;
+// Bytes before the first block of a chunk that hold the list of rests.
+constexpr size_t RestSlotSize = Alignment;
+
 size_t AlignUp(size_t value)
 {
     return (value + Alignment - 1) & ~(Alignment - 1);
 }
+
+// The unused end of a regular chunk that is no longer the current one. The
+// record stands at the start of the unused room itself.
+struct Rest {
+    Rest* next;
+    size_t size;
+};
+
+static_assert(sizeof(Rest) <= MinRestSize, "a rest must have room for its record");
+static_assert(sizeof(Rest*) <= RestSlotSize, "the slot must have room for the list");
 
 // Regular chunks released by arenas, ready for the next one. Built on first
 // use and never destroyed, so arenas released during exit still find it.
@@ -34,6 +51,45 @@
 void*& NextCached(void* chunk)
 {
     return *static_cast<void**>(chunk);
+}
+
+// The list of rests, largest first, is held by the current chunk in the slot
+// before its first block. limit is the end of that chunk.
+Rest*& FirstRest(char* limit)
+{
+    return *reinterpret_cast<Rest**>(limit - zMetaArena::ChunkSize - RestSlotSize);
+}
+
+// Takes the largest rest out of the list when size bytes fit into it, else
+// gives null and leaves the list alone.
+Rest* TakeRest(Rest*& rests, size_t size)
+{
+    if (rests == nullptr || rests->size < size)
+        return nullptr;
+    Rest* rest = rests;
+    rests = rest->next;
+    return rest;
+}
+
+// Adds the room at begin to the list, unless it is too small, and returns the
+// new list. Past MaxRests the smallest rest is forgotten.
+Rest* KeepRest(Rest* rests, char* begin, size_t size)
+{
+    if (size < MinRestSize)
+        return rests;
+    Rest** link = &rests;
+    int32_t rank = 0;
+    while (*link != nullptr && (*link)->size >= size) {
+        link = &(*link)->next;
+        rank++;
+    }
+    *link = new (begin) Rest{*link, size};
+    while (*link != nullptr && rank < MaxRests) {
+        link = &(*link)->next;
+        rank++;
+    }
+    *link = nullptr;
+    return rests;
 }
 
 } // namespace
@@ -96,7 +152,8 @@
 
 void* zMetaArena::NewChunk(size_t size)
 {
-    const size_t header = AlignUp(sizeof(Chunk));
+    // The slot for the list of rests comes last, right before the first block.
+    const size_t header = AlignUp(sizeof(Chunk)) + RestSlotSize;
     void* memory = nullptr;
     if (size == ChunkSize) {
         ChunkCache& cache = Cache();
@@ -118,6 +175,9 @@
     return static_cast<char*>(memory) + header;
 }
 
+// Small blocks come from the current chunk. When one does not fit there, the
+// largest rest of an earlier chunk becomes current again if it has the room,
+// and a new chunk is taken only if it does not.
 void* zMetaArena::Allocate(size_t size)
 {
     size = AlignUp(size > 0 ? size : 1);
@@ -129,11 +189,22 @@
     // Big blocks get a chunk of their own; the current chunk keeps its room.
     if (size > ChunkSize / 4)
         return NewChunk(size);
-    auto* start = static_cast<char*>(NewChunk(ChunkSize));
-    if (start == nullptr)
-        return nullptr;
+    Rest* rests = limit != nullptr ? FirstRest(limit) : nullptr;
+    char* start = nullptr;
+    size_t room = ChunkSize;
+    if (Rest* rest = TakeRest(rests, size)) {
+        start = reinterpret_cast<char*>(rest);
+        room = rest->size;
+    } else {
+        start = static_cast<char*>(NewChunk(ChunkSize));
+        if (start == nullptr)
+            return nullptr;
+    }
+    // Only now is the current room given up; a failure above leaves it usable.
+    rests = KeepRest(rests, cursor, size_t(limit - cursor));
     cursor = start + size;
-    limit = start + ChunkSize;
+    limit = start + room;
+    FirstRest(limit) = rests;
     return start;
 }
 
